The task rules store tests claim to save rules of every stored kind, but none of the saved rules hold a fixed list of ids that may not win, neither for the whole task nor for a prize item. If such a list were lost, put in the wrong row or left behind by a later save, these tests would still pass, and someone meant to be excluded could win. Cover both lists: the stored text, loading back, replacement by a later save, refusal for an item outside the task, and misplaced or damaged stored text.

The comment above `Full()` says its rules use every stored kind, and then names tickets, task quota, exclusions, an item condition and an item quota. The body sets `TicketsField`, `TaskQuota`, `ExcludeTasks` and one item with a `NoneOf` condition and a quota. `TTaskRules` and `TItemRules` each also have an `ExcludeIds` vector, a fixed list of ids that may not win, and `Full()` fills neither of them. So the comment is wrong, and the round trip that builds on `Full()` proves less than it claims.

This matters because a lost exclusion list is a silent failure. If the store dropped the task's ids, the loaded rules would still be well formed, and the draw would simply let an excluded person win. With the present `Full()`, both sides of the `back` and `expected` comparison have empty lists, so the comparison would pass in that case.

The rule text has a form for each list. `EXCLUDEIDS` carries the task's ids on one line after the `EXCLUDE` lines, and `ITEMEXCLUDEIDS` carries the item id followed by that item's ids, between the item's `ITEM` lines and its `ITEMQUOTA` line. The task's line belongs in the `LuckTask` row and the item's line in that item's own `TaskItem` row, so each list can go wrong separately and each needs its own expectation.

I extend `Full()` rather than build a second complete rule set beside it. Its stated purpose is to hold every kind, and the tests that start from it then cover the lists without further work. The cost is that the two expected texts in the round trip test have to grow, which is what I want anyway, because those texts pin the stored form exactly.

The values are chosen to show normalisation. The task's list is given as 305, 1207, 305, so it is out of order and holds a repeat. Ids are texts sorted bytewise, so 1207 comes before 305 although it is the larger number, and the stored line is `EXCLUDEIDS`, 1207, 305. The item's list is given as 88, 0088 and is stored as 0088, 88, which also shows that a leading zero makes a different id. A store that sorted ids as numbers, or that kept the repeat, would fail on these values.

For that input, the present task row expectation ends at the line `EXCLUDE` 1003, because `Full()` holds no ids at all. With the lists filled, the same row ends with one more line holding 1207 and 305, and the row of item 2002 has its `ITEMEXCLUDEIDS` line between the condition and the quota. Item 2001 still has no rules, so its expected text stays empty. The comment before `NormaliseRules(expected)` explains the comparison by ascending exclusions only, so it has to mention the sorted id lists and the dropped repeat as well.

The full rule set cannot show that a list works without other rules beside it. An item with no conditions and no quota but with ids is not empty, and code that judged emptiness by conditions and quota alone would discard it. I therefore want a separate test whose rules hold nothing but the two lists, with the item list on 2001 this time. It checks both rows, and then the loaded lists by value instead of through the normaliser, so that the expected order is written out once in plain sight.

The same test then saves again with a shorter task list and with the item list moved from 2001 to 2002. After that save the task row should hold only 305, the row of 2001 should be empty, and 2002 should hold the new list. A save that merged with the old text, or that skipped items without rules, would leave the earlier exclusions in force. One id in the second item list is written in Chinese characters through `G`, because ids are GBK in memory while the column is stored as UTF-8. It sorts after 88, since its first byte is above the ASCII range.

The refusal test uses item 2009 with a quota only. I add a second refusal in which the foreign item has nothing but an id list, together with a task list that would be written if the save went ahead. The expected message is the one already checked for the quota, since the fault is the same: the item does not belong to task 1001. The later comparison of the rows with `before` and `itemsBefore` then has to hold after this refusal too.

For stored text in the wrong row, I put an `ITEMEXCLUDEIDS` line for 2001 into the row of 2002, and expect the message already used for the misplaced quota. I considered a task-wide `EXCLUDEIDS` line in an item row as well, but the misplaced item list is the closer counterpart to the existing case and is the one the store's contract states outright. For damaged text, the present case has the bare word `TICKETS` on line 1. I add a valid `EXCLUDEIDS` line before it, so the error should name line 2, which shows that the id line itself is read and that the count goes past it.

The target rules must stay untouched by a failed load. Today that is checked through `TicketsField` alone. Since `back` starts as `Full()` with its lists in raw order, comparing the whole of `back` with `Full()` after the failures is a sharper check: even a load that only normalised the target would show up. I keep the `TicketsField` check where it stands.

The existing checks stay, some with longer expected texts, and no program code needs to change. The new expectations rest on the documented rule text and on the documented promises of saving and loading. I still have to build and run the tests to confirm that the store follows them for these two lists.

@@ -32,16 +32,20 @@
     ids = BuildTask(dm, t);
     ASSERT_EQ(ids, (std::vector<int>{2001, 2002}));
   }
-  // These rules use every stored kind: tickets, task quota, exclusions, an item condition and an
-  // item quota. The exclusions are given as 1003 before 1002, and the stored text lists 1002
-  // first.
+  // These rules use every stored kind: tickets, task quota, excluded tasks, fixed lists of
+  // excluded ids for the task and for an item, an item condition and an item quota. The excluded
+  // tasks are given as 1003 before 1002, and the stored text lists 1002 first. The id lists are
+  // given out of order too, the task's with 305 twice; ids sort bytewise, so 1207 comes before
+  // 305.
   TTaskRules Full() const {
     TTaskRules r;
     r.TicketsField = G("工龄");
     r.TaskQuota = {G("部门"), 5};
     r.ExcludeTasks = {1003, 1002};
+    r.ExcludeIds = {"305", "1207", "305"};
     r.Items.push_back(TItemRules{
         2002, {TRuleCondition{G("分公司"), TConditionKind::NoneOf, {G("总部")}}}, {G("部门"), 2}});
+    r.Items.back().ExcludeIds = {"88", "0088"};
     return r;
   }
   TempRoot root;
@@ -57,15 +61,19 @@
   // which has no rules, keeps an empty `Rules` value, seen as "2001|".
   EXPECT_EQ(Rows(h, "select Rules from LuckTask where TaskId=1001"),
             (std::vector<std::string>{
-                "TICKETS\t工龄\nTASKQUOTA\t部门\t5\nEXCLUDE\t1002\nEXCLUDE\t1003\n"}));
+                "TICKETS\t工龄\nTASKQUOTA\t部门\t5\nEXCLUDE\t1002\nEXCLUDE\t1003\n"
+                "EXCLUDEIDS\t1207\t305\n"}));
   EXPECT_EQ(Rows(h, "select ItemId, Rules from TaskItem order by ItemId"),
             (std::vector<std::string>{
-                "2001|", "2002|ITEM\t2002\tNONEOF\t分公司\t总部\nITEMQUOTA\t2002\t部门\t2\n"}));
+                "2001|",
+                "2002|ITEM\t2002\tNONEOF\t分公司\t总部\nITEMEXCLUDEIDS\t2002\t0088\t88\n"
+                "ITEMQUOTA\t2002\t部门\t2\n"}));
   TTaskRules back;
   ASSERT_TRUE(config::LoadTaskRules(dm, 1001, back, err)) << err;
   TTaskRules expected = Full();
   // The loaded rules are compared with the normalised form of what was saved, because the store
-  // writes the exclusions in ascending order rather than as given.
+  // writes the excluded tasks in ascending order and the excluded ids sorted bytewise without
+  // repeats, rather than as given.
   NormaliseRules(expected);
   EXPECT_EQ(back, expected);
   // Saving no rules clears every row.
@@ -89,10 +97,49 @@
   // the TICKETS line, which would come first, was not written either.
   EXPECT_FALSE(config::SaveTaskRules(dm, 1001, other, err));
   EXPECT_EQ(err, G("奖项2009不属于抽奖任务1001，规则未保存。"));
+  // A fixed id list is a rule of the item as well, even with no condition or quota beside it.
+  TTaskRules idsOnly;
+  idsOnly.ExcludeIds = {"1207"};
+  idsOnly.Items.push_back(TItemRules{2009, {}, {}, {"0088"}});
+  err.clear();
+  EXPECT_FALSE(config::SaveTaskRules(dm, 1001, idsOnly, err));
+  EXPECT_EQ(err, G("奖项2009不属于抽奖任务1001，规则未保存。"));
   EXPECT_FALSE(config::SaveTaskRules(dm, 1077, Full(), err));
   EXPECT_EQ(err, G("抽奖任务1077不存在"));
   EXPECT_EQ(Rows(h, "select TaskId, Rules from LuckTask"), before);
   EXPECT_EQ(Rows(h, "select ItemId, Rules from TaskItem"), itemsBefore);
+}
+
+TEST_F(TaskRulesStore, FixedIdListsAloneAreStoredAndReplacedByTheNextSave) {
+  std::string err;
+  sqlite3* h = dm.ADOConnection1.Handle();
+  TTaskRules r;
+  r.ExcludeIds = {"305", "1207"};
+  r.Items.push_back(TItemRules{2001, {}, {}, {"88", "0088"}});
+  ASSERT_TRUE(config::SaveTaskRules(dm, 1001, r, err)) << err;
+  EXPECT_EQ(Rows(h, "select Rules from LuckTask where TaskId=1001"),
+            (std::vector<std::string>{"EXCLUDEIDS\t1207\t305\n"}));
+  EXPECT_EQ(Rows(h, "select ItemId, Rules from TaskItem order by ItemId"),
+            (std::vector<std::string>{"2001|ITEMEXCLUDEIDS\t2001\t0088\t88\n", "2002|"}));
+  TTaskRules back;
+  ASSERT_TRUE(config::LoadTaskRules(dm, 1001, back, err)) << err;
+  EXPECT_EQ(back.ExcludeIds, (std::vector<std::string>{"1207", "305"}));
+  ASSERT_EQ(back.Items.size(), 1u);
+  EXPECT_EQ(back.Items[0].ItemId, 2001);
+  EXPECT_EQ(back.Items[0].ExcludeIds, (std::vector<std::string>{"0088", "88"}));
+  // The next save shortens the task's list and moves the item list to 2002; nothing of the old
+  // lists stays behind. The id in Chinese is GBK in the rules and UTF-8 in the row.
+  r.ExcludeIds = {"305"};
+  r.Items.clear();
+  r.Items.push_back(TItemRules{2002, {}, {}, {G("外聘07"), "88"}});
+  ASSERT_TRUE(config::SaveTaskRules(dm, 1001, r, err)) << err;
+  EXPECT_EQ(Rows(h, "select Rules from LuckTask where TaskId=1001"),
+            (std::vector<std::string>{"EXCLUDEIDS\t305\n"}));
+  EXPECT_EQ(Rows(h, "select ItemId, Rules from TaskItem order by ItemId"),
+            (std::vector<std::string>{"2001|", "2002|ITEMEXCLUDEIDS\t2002\t88\t外聘07\n"}));
+  ASSERT_TRUE(config::LoadTaskRules(dm, 1001, back, err)) << err;
+  NormaliseRules(r);
+  EXPECT_EQ(back, r);
 }
 
 TEST_F(TaskRulesStore, AFailingUpdateRollsBackTheRowsAlreadyWritten) {
@@ -124,10 +171,22 @@
   EXPECT_FALSE(config::LoadTaskRules(dm, 1001, back, err));
   EXPECT_EQ(err, G("奖项2002的抽奖规则已损坏：含有其他奖项或整个任务的规则。"));
   EXPECT_EQ(back.TicketsField, G("工龄"));  // left as it was
+  // A fixed id list of item 2001 is as much out of place there as the quota.
+  ASSERT_TRUE(db::ExecRaw(
+      dm.ADOConnection1,
+      "update TaskItem set Rules='ITEMEXCLUDEIDS\t2001\t0088\n' where ItemId=2002", err));
+  EXPECT_FALSE(config::LoadTaskRules(dm, 1001, back, err));
+  EXPECT_EQ(err, G("奖项2002的抽奖规则已损坏：含有其他奖项或整个任务的规则。"));
   ASSERT_TRUE(db::ExecRaw(
       dm.ADOConnection1, "update TaskItem set Rules=''; update LuckTask set Rules='TICKETS'", err));
   EXPECT_FALSE(config::LoadTaskRules(dm, 1001, back, err));
   EXPECT_EQ(err, G("抽奖任务1001的抽奖规则已损坏：抽奖规则第1行无法识别。"));
+  // After a good id list the damaged line is the second one.
+  ASSERT_TRUE(db::ExecRaw(dm.ADOConnection1,
+                          "update LuckTask set Rules='EXCLUDEIDS\t1207\nTICKETS'", err));
+  EXPECT_FALSE(config::LoadTaskRules(dm, 1001, back, err));
+  EXPECT_EQ(err, G("抽奖任务1001的抽奖规则已损坏：抽奖规则第2行无法识别。"));
+  EXPECT_EQ(back, Full());  // untouched, down to the unsorted id lists
   EXPECT_FALSE(config::LoadTaskRules(dm, 1077, back, err));
   EXPECT_EQ(err, G("抽奖任务1077不存在"));
 }
